The turn cycle tests can miss the question that interrupts a long loop of delay turns. The test for short delays only looks for the question with NO behind it, so a question answered YES or left open would pass unnoticed. Where the question is expected, the tests count its answers but never how often it was put. Make every end of the player's turn in these tests account for the question whatever its answer. Also cover loops of seven delays, a Yes to the second question, and a short loop after a longer one that was answered No.

The weak spot is the last check of DelayTurnsArePacedByWaits. It expects Count of kQuestion followed by "NO" to be 0, and it is the only check there about the question. Count compares whole printed lines for equality, so this check rules out exactly one line: the question with NO directly behind it. The test means to say that short loops are not interrupted, but what it proves is that nobody answered No.

That difference matters because the test scripts no keys. If a regression made the game ask after, say, the third delay turn, there would be no N in the script to produce the NO. The line would probably end in some other answer or in none at all, and the count for NO would stay at 0. The turn count or the waited time might still give the fault away, but that would be luck rather than the check doing its work.

Take the row with delay 3 and fast 1 as an example. Suppose the game wrongly puts the question once, gets no answer, and still runs the loop to its end. The present lines see 4 turns, 600 ms and zero NO lines, so they pass. With the question counted for each end of turn, the same run yields 4 turns, 600 ms and 1 question against an expected 0, and the row fails under its own trace.

NineDelayedTurnsInARowAskWhetherToQuit has the same gap from the other side. It counts NO lines and YES lines, which shows that the expected answers arrived, but a surplus question without an answer would not disturb either number. The expected figures are clear from its comments: one question for nine delays, two for seventeen, and one for the last nine, where Yes ends the loop.

The natural place for the measurement is EndTurn. It already takes the turns and the clock as differences around EndPlayerTurn, because text and clock run on through a test. The question is a third quantity of the same sort, so it belongs beside them. The alternative is to add a second Count for YES wherever a NO is counted, but that still leaves the unanswered question unseen and has to be repeated in each test.

Once there are three values, a std::pair no longer fits. A std::tuple would work, but the call sites already read .first without saying what it is, and std::get<2> would be worse. I use a small struct in the fixture, TurnEnd, with turns, waited and questions. A defaulted comparison lets the delay table compare all three values in one check, as it compares the pair today.

The struct costs one thing, which is that googletest prints a pair readably but shows an unknown struct as raw bytes. A PrintTo friend fixes that, so a failed row of the delay table reads as turns, milliseconds and questions. This needs the ostream header, and the counting needs algorithm, so both go in with the includes.

Counting the question takes some care over the text. The constant ends in a blank so that the answer can stand right behind it, while the capture removes trailing blanks from the lines it returns. Searching for the constant as it stands would therefore miss exactly the open question I want to catch. Questions drops that last character before searching, and it looks for the text anywhere in a line, so NO, YES and no answer all count.

The delay table also stops well short of the limit, since its longest loop has 3 delays. I add two rows with 7 delays. Without fast turns that gives 8 turns and 7 times 250, or 1750 ms; with all seven fast it gives 8 turns and 700 ms. Seven is the largest loop that the nine-delay test shows to be free of the question, because there the question comes after the eighth delayed turn.

I deliberately leave out a loop of exactly eight. The existing cases say that the question comes after the eighth delayed turn and that No lets the ninth run, but they do not settle whether it is put when no ninth turn is waiting. An expectation there would be a guess, and a test should not fix a guess as a rule. That point still has to be checked against the loop itself.

The seven-delay rows stand next to each other, so together they also say something about counting across the player's turns. The existing nine-delay test implies that the count starts afresh: after 9 and then 17 delays with every question answered No, a count carried over would stand at 2, and the last loop would ask after its sixth delayed turn instead of its eighth. It expects 9 turns there, which only fits a fresh count. That is worth a direct test, because nobody would read it out of the sum.

The direct test uses 15 delays with one No. The question comes after the eighth, seven more delayed turns run, and the result is 16 turns and 1 question. A second loop of 7 delays must then give 8 turns and no question. If the count were carried over, the first delay of that second loop would reach eight and the question would appear, so the test pins the reset exactly where it would hurt.

The other missing case is a Yes that is not given to the first question. Today Yes is only tried in a loop where it is the first answer. With 17 delays and the keys N and then Y, the first question lets the loop continue and the second comes after the sixteenth delayed turn, so Yes drops the seventeenth. That makes 17 turns and 2 questions, one NO and one YES, with inPlay at 0, endMenuRequest at 1 and saveAllowed at 0, the same end state that the existing Yes case expects.

The remaining callers of EndTurn change with its result. The two free turns, the ordinary turn after them and the failing turn with a creature in the PC state each keep their expectation of one turn, and each now also expects no question. The NO and YES counts in the nine-delay test stay as they are, because they check which answer was given, while the new number checks how often the game asked. The one NO count that goes is the final check of the delay test, where Questions() at 0 covers it and the other endings too.

@@ -3,6 +3,8 @@
 // prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,35 @@
   // With this trigger loaded each turn of the world that checks triggers prints one "turn", which
   // is what the tests count.
   TurnCycleTest() { LoadTriggers(kTurnCounter); }
-  // The world's turns and the milliseconds waited during one end of the player's turn.
-  std::pair<int, uint64_t> EndTurn(int result = 1) {
+  // What happened during one end of the player's turn.
+  struct TurnEnd {
+    int turns;        // the world's turns
+    uint64_t waited;  // in milliseconds
+    int questions;    // how often the question was put, whatever the answer
+    bool operator==(const TurnEnd&) const = default;
+    // Names the values in the message of a failed check.
+    friend void PrintTo(const TurnEnd& end, std::ostream* out) {
+      *out << end.turns << " turns, " << end.waited << " ms, " << end.questions << " questions";
+    }
+  };
+  // Printed lines that hold the question, with NO, YES or no answer at all behind it.
+  int Questions() {
+    std::string question = kQuestion;
+    question.pop_back();  // the capture removes the trailing blank of an open question
+    const Lines lines = cap.Lines();
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(question) != std::string::npos;
+    }));
+  }
+  TurnEnd EndTurn(int result = 1) {
     PrintNewLine();  // as the player's command ends the prompt's line
-    // Text and clock both run on through a test, so both are taken as differences. The result
-    // parameter is what the turn should return: 1, or 0 for a turn that fails.
+    // Text and clock both run on through a test, so all three values are taken as differences. The
+    // result parameter is what the turn should return: 1, or 0 for a turn that fails.
     const int turns = Count("turn");
+    const int questions = Questions();
     const uint64_t start = plat::headless::Clock();
     EXPECT_EQ(game.EndPlayerTurn(), result);
-    return {Count("turn") - turns, plat::headless::Clock() - start};
+    return {Count("turn") - turns, plat::headless::Clock() - start, Questions() - questions};
   }
 };
 
@@ -54,7 +76,11 @@
   rat->legsParalysed = 3;
   hero().poisoned = kPoison;
   game.extraTurns = 2;
-  for (int turn = 0; turn < 2; ++turn) EXPECT_EQ(EndTurn().first, 1);
+  for (int turn = 0; turn < 2; ++turn) {
+    const TurnEnd end = EndTurn();
+    EXPECT_EQ(end.turns, 1);
+    EXPECT_EQ(end.questions, 0);
+  }
   EXPECT_EQ(game.extraTurns, 0);
   EXPECT_EQ(pc().inventory->GetItemObj(kBread)->count, 5);
   EXPECT_EQ(game.lightPoints, 5);
@@ -64,7 +90,9 @@
 
   // The free turns are used up, so this one is ordinary: bread goes from 5 to 4, light from 5 to
   // 4, the wind counter from 1 to 0 and the rat's count from 3 to 2.
-  EXPECT_EQ(EndTurn().first, 1);
+  const TurnEnd ordinary = EndTurn();
+  EXPECT_EQ(ordinary.turns, 1);
+  EXPECT_EQ(ordinary.questions, 0);
   EXPECT_EQ(pc().inventory->GetItemObj(kBread)->count, 4);
   EXPECT_EQ(game.lightPoints, 4);
   EXPECT_EQ(game.windCounter, 0);
@@ -82,16 +110,18 @@
     // * 250 = 600, and two without fast make 500. The turn that ends the player's own move is not
     // waited for, so there is one turn more than there are delays.
     uint64_t waited;
-  } cases[] = {{0, 0, 1, 0}, {3, 3, 4, 300}, {3, 1, 4, 600}, {2, 0, 3, 500}};
+    // Seven delays are one short of the eighth, after which the question comes.
+  } cases[] = {{0, 0, 1, 0},   {3, 3, 4, 300},  {3, 1, 4, 600},
+               {2, 0, 3, 500}, {7, 0, 8, 1750}, {7, 7, 8, 700}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.delay) << " delay, " << int(c.fast) << " fast");
     game.delayTurns = c.delay;
     game.fastTurns = c.fast;
-    EXPECT_EQ(EndTurn(), std::make_pair(c.turns, c.waited));
+    EXPECT_EQ(EndTurn(), (TurnEnd{c.turns, c.waited, 0}));
     EXPECT_EQ(game.delayTurns, 0);
     EXPECT_EQ(game.fastTurns, 0);
   }
-  EXPECT_EQ(Count(std::string(kQuestion) + "NO"), 0);
+  EXPECT_EQ(Questions(), 0);
 }
 
 TEST_F(TurnCycleTest, NineDelayedTurnsInARowAskWhetherToQuit) {
@@ -99,14 +129,18 @@
   Keys("key N\n");
   // The player's turn and nine delayed ones. The question comes after the eighth delayed turn, and
   // No lets the ninth run.
-  EXPECT_EQ(EndTurn().first, 10);
+  TurnEnd end = EndTurn();
+  EXPECT_EQ(end.turns, 10);
+  EXPECT_EQ(end.questions, 1);
   EXPECT_EQ(Count(std::string(kQuestion) + "NO"), 1);
   EXPECT_EQ(game.inPlay, 1);
 
   // No starts a new count of eight.
   game.delayTurns = 17;
   Keys("key N\nkey N\n");
-  EXPECT_EQ(EndTurn().first, 18);
+  end = EndTurn();
+  EXPECT_EQ(end.turns, 18);
+  EXPECT_EQ(end.questions, 2);
   // One from before and two new ones: 17 delayed turns pass the count of eight twice, after the
   // 8th and the 16th.
   EXPECT_EQ(Count(std::string(kQuestion) + "NO"), 3);
@@ -114,11 +148,44 @@
   game.delayTurns = 9;
   Keys("key Y\n");
   // The player's turn and eight delayed ones; Yes drops the ninth.
-  EXPECT_EQ(EndTurn().first, 9);
+  end = EndTurn();
+  EXPECT_EQ(end.turns, 9);
+  EXPECT_EQ(end.questions, 1);
   EXPECT_EQ(Count(std::string(kQuestion) + "YES"), 1);
   EXPECT_EQ(game.inPlay, 0);
   EXPECT_EQ(control.endMenuRequest, 1);
   EXPECT_EQ(control.saveAllowed, 0);
+}
+
+TEST_F(TurnCycleTest, YesToTheSecondQuestionEndsTheLoopToo) {
+  game.delayTurns = 17;
+  Keys("key N\nkey Y\n");
+  // The player's turn and sixteen delayed ones: No lets the loop go on after the eighth, Yes drops
+  // the seventeenth.
+  const TurnEnd end = EndTurn();
+  EXPECT_EQ(end.turns, 17);
+  EXPECT_EQ(end.questions, 2);
+  EXPECT_EQ(Count(std::string(kQuestion) + "NO"), 1);
+  EXPECT_EQ(Count(std::string(kQuestion) + "YES"), 1);
+  EXPECT_EQ(game.inPlay, 0);
+  EXPECT_EQ(control.endMenuRequest, 1);
+  EXPECT_EQ(control.saveAllowed, 0);
+}
+
+TEST_F(TurnCycleTest, EachPlayerTurnStartsTheCountOfDelayedTurnsAnew) {
+  // The question comes after the eighth delayed turn; seven more run after the answer.
+  game.delayTurns = 15;
+  Keys("key N\n");
+  TurnEnd end = EndTurn();
+  EXPECT_EQ(end.turns, 16);
+  EXPECT_EQ(end.questions, 1);
+
+  // Were those seven still counted, the first delayed turn here would bring the question.
+  game.delayTurns = 7;
+  end = EndTurn();
+  EXPECT_EQ(end.turns, 8);
+  EXPECT_EQ(end.questions, 0);
+  EXPECT_EQ(game.inPlay, 1);
 }
 
 TEST_F(TurnCycleTest, ASuspendedCreaturePhaseResumesAfterItsCreature) {
@@ -181,7 +248,9 @@
 
 TEST_F(TurnCycleTest, ACreatureInAStateThatCannotActFailsTheTurn) {
   Creature(1, kRat, 2, 2)->aiState = aistate::PC;
-  EXPECT_EQ(EndTurn(0).first, 1);
+  const TurnEnd end = EndTurn(0);
+  EXPECT_EQ(end.turns, 1);
+  EXPECT_EQ(end.questions, 0);
   // The failed phase leaves the slot it stopped at, here 1, where a completed one leaves 0.
   EXPECT_EQ(game.creatureResume, 1);
   EXPECT_EQ(cap.Lines().back(), "turn");  // no prompt
